Painting a wood tile costs far more than its grain needs. The noise is worked out from scratch for every pixel, even though neighbouring pixels share almost all of its inputs. Pixels in the groove between boards go through the whole calculation too, and the result is then thrown away. The cost grows with the square of the device pixel ratio, and the screen asking for the tile has to wait for it. Make painting the wood much cheaper, especially on dense displays, while keeping the same grain, grooves, colours and seamless repeat.

The wood painter evaluates noise point by point. Each call to `noise` floors both coordinates, computes two blend factors and fetches four lattice values through `lattice`. `fbm` makes three such calls for the warp, and the pores add two more. One pixel therefore costs five noise evaluations and twenty lattice hashes, before the `sin` and the `pow` that shape the stripes.

With `WOOD_TILE` at 256, a device pixel ratio of 1 gives 65,536 pixels and so 1,310,720 calls to `lattice`. At a ratio of 2 there are four times as many pixels and 5,242,880 calls. The backdrop asks for its wood with the display's ratio, so dense screens pay the most. A finished tile is kept afterwards, so the cost falls on the first request, which probably happens while a screen is being painted.

Nearly all of that work is repetition. The pores layer with period {8, 96} has only eight lattice points across the tile, so at 256 pixels thirty-two neighbouring pixels sit in the same cell and fetch the same four values. The broadest octave has three cells across and nine down, so its values repeat over even larger areas. The hash is a pure function of cell, seed and period, which means that fetching it again can never give anything new.

The noise also separates neatly by axis. The horizontal cell and the blend factor `sx` depend on the column, the layer and the board's shift, but not on the row. The vertical cell and `sy` depend on the row alone. So I can compute the column part once per layer, and fetch two rows of lattice values only when the painter enters a new row of cells. That is the job of `NoiseLayer`: the constructor fills the column table, `setRow` moves down the tile, and `at` does the remaining interpolation.

A column's position in a layer includes the board's shift, because the grain of each board starts 0.37 of a tile further along than the one above it. A single column table shared by all boards would therefore be wrong. Each board gets its own `BoardNoise` with five layers, built by `boardNoise`, which now holds the shift and the per-board warp seed. The pores keep using `tone.seed + 7` and `tone.seed + 9` for every board, as they do today, so boards differ in their pores only through the shift.

The periods need care when `fbm` goes away. It receives {3, 9} and doubles the period for the second octave and again for the third, with the seed raised by 1 and 2. Written out, the layers are {3, 9}, {6, 18} and {12, 36}, with the weights 0.55, 0.3 and 0.15 and the overall factor 2.2 unchanged. Writing `u * 2 * p.x` as `u` times the doubled period does not change the rounding either, since multiplying a double by 2 or 4 is exact at these magnitudes.

Take the pixel at x = 100, y = 40 on a single board at a ratio of 1. Then u is 100.5 / 256 and v is 40.5 / 256. In the {8, 96} layer that is 3.140625 across and 15.1875 down, so the cell is 3, 15 and `sx` is about 0.0538. The present lines derive all of this for that pixel and hash four lattice points. In the new code the column table already holds points 3 and 4 with the same blend, and the two kept rows hold the lattice values for 15 and 16. Pixel rows 41 and 42 fall at 15.5625 and 15.9375, so they reuse those rows and only the vertical blend changes. Row 43 reaches 16.3125 and triggers the next fetch.

Added up over a one-piece tile at a ratio of 1, every layer fetches two lattice rows for each of its cell rows. That is twice the sum of 27, 108, 432, 768 and 2,560 lattice points, or 7,790 hashes instead of 1,310,720. At a ratio of 2 the number is still 7,790, because it depends on the cells and not on the pixels. The interpolation, `sin` and `pow` remain per pixel, so the total cost still grows with the area, but from a much lower base.

I considered filling whole layers into buffers of doubles and adding them together afterwards. At a ratio of 2 that would hold 262,144 doubles per layer for the sake of values that are each read once. Two short lattice rows and one column table per layer give the same saving in hashes with little memory. Painting at a ratio of 1 and scaling up would be cheaper still, but it would give up the one texel per pixel that the comment above `WOOD_TILE` asks for.

Groove rows are the other piece of waste. `groove` is decided once per row, yet the loop still computes warp, ring and pores for each pixel there, only to replace the result with 0.9. With two boards at a ratio of 1, rows 0, 127, 128 and 255 qualify, which makes 1,024 pixels of discarded work. All pixels of such a row have the same colour, so I can fill the line and move on. For a light red channel of 138 and a dark one of 62, both versions give 69.6, truncated to 69. Moving the colour mix into `shade` lets the groove and the grain use the same truncating formula.

Skipping groove rows means a board does not see every row in turn, so `setRow` must not assume that the next cell row follows directly on the last one. It compares the cell with the one it holds and refetches both rows whenever they differ. Starting at -1 forces the first fetch, since v is always above zero and its cell is at least 0.

Wrapping across the tile is where a mistake would show as a seam. For the second board at x = 255, u is about 1.368, so in the sixteen-cell pores layer the left point is 21, which wraps to 5. The plain remainder is enough because the shift is never negative, and I state that condition on the constructor. Downwards, `lattice` receives the same `cell + 1` as today, so the wrap at the bottom edge is still its business.

I keep the order of the arithmetic in the interpolation, the warp sum and the colour mix, so the result should match the present tile pixel for pixel. The one reservation concerns compilers that fuse a multiply and an add into one instruction. They may fuse differently in the reshaped code, and a value sitting right at a truncation boundary could then move a channel by one step. That would not be visible, and it does not justify contorting the code.

A test should therefore compare a new tile with one painted by the present formula, allowing one step per channel, for a one-piece wood and for a boarded one. The boarded case matters most, since it exercises the shift, the per-board seeds and the groove rows. A ratio such as 1.25 is worth including, because the cells then no longer line up with whole pixels in the same way. A further check can assert that each groove row has a single colour. I would not put a time limit in a test, as that would depend on the machine.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <vector>
 
 namespace theme {
 namespace {
@@ -32,24 +33,66 @@
     return double((h ^ (h >> 16)) & 0xFFFF) / 65535.0;
 }
 
-// x and y run over 0 … period across the tile.
-double noise(double x, double y, std::uint32_t seed, Period period)
-{
-    const int xi = int(std::floor(x)), yi = int(std::floor(y));
-    const double fx = x - xi, fy = y - yi;
-    const double sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
-    const double a = lattice(xi, yi, seed, period), b = lattice(xi + 1, yi, seed, period);
-    const double c = lattice(xi, yi + 1, seed, period), d = lattice(xi + 1, yi + 1, seed, period);
-    return (a + (b - a) * sx) + ((c + (d - c) * sx) - (a + (b - a) * sx)) * sy;
-}
-
-// Three octaves of noise at u, v in 0 … 1, repeating with the tile.
-double fbm(double u, double v, std::uint32_t seed, Period p)
-{
-    return noise(u * p.x, v * p.y, seed, p) * 0.55 +
-           noise(u * 2 * p.x, v * 2 * p.y, seed + 1, {2 * p.x, 2 * p.y}) * 0.3 +
-           noise(u * 4 * p.x, v * 4 * p.y, seed + 2, {4 * p.x, 4 * p.y}) * 0.15;
-}
+double smooth(double t)
+{
+    return t * t * (3 - 2 * t);
+}
+
+// One layer of the noise laid over a tile and read row after row. A column lies at the same place between
+// its lattice points in every row, and new lattice values are needed only when a row enters new cells, so
+// both are kept instead of being worked out for each pixel.
+class NoiseLayer {
+  public:
+    // `side` is the tile's side in pixels; `shift`, in tiles and never negative, moves the layer sideways.
+    NoiseLayer(int side, double shift, std::uint32_t seed, Period period)
+        : m_seed(seed), m_period(period), m_columns(side), m_upper(period.x), m_lower(period.x)
+    {
+        for (int x = 0; x < side; ++x) {
+            const double across = ((x + 0.5) / side + shift) * period.x;
+            const int cell = int(std::floor(across));
+            m_columns[x] = {cell % period.x, (cell + 1) % period.x, smooth(across - cell)};
+        }
+    }
+
+    // Moves to the pixel row at v, 0 … 1 down the tile.
+    void setRow(double v)
+    {
+        const double down = v * m_period.y;
+        const int cell = int(std::floor(down));
+        m_blend = smooth(down - cell);
+        if (cell == m_cell)
+            return;
+        m_cell = cell;
+        for (int x = 0; x < m_period.x; ++x) {
+            m_upper[x] = lattice(x, cell, m_seed, m_period);
+            m_lower[x] = lattice(x, cell + 1, m_seed, m_period);
+        }
+    }
+
+    // The noise at pixel x of the current row.
+    double at(int x) const
+    {
+        const Column& c = m_columns[x];
+        const double upper = m_upper[c.left] + (m_upper[c.right] - m_upper[c.left]) * c.blend;
+        const double lower = m_lower[c.left] + (m_lower[c.right] - m_lower[c.left]) * c.blend;
+        return upper + (lower - upper) * m_blend;
+    }
+
+  private:
+    struct Column {
+        int left;
+        int right;
+        double blend;
+    };
+
+    std::uint32_t m_seed;
+    Period m_period;
+    std::vector<Column> m_columns;
+    std::vector<double> m_upper; // lattice values above and below the current row
+    std::vector<double> m_lower;
+    int m_cell = -1;
+    double m_blend = 0;
+};
 
 struct WoodTone {
     QColor light;
@@ -60,6 +103,28 @@
     double grainContrast;
 };
 
+// The noise of one board: three octaves that warp its stripes and two layers of pores.
+struct BoardNoise {
+    NoiseLayer broad, middle, fine;
+    NoiseLayer pores, finePores;
+
+    void setRow(double v)
+    {
+        for (NoiseLayer* layer : {&broad, &middle, &fine, &pores, &finePores})
+            layer->setRow(v);
+    }
+};
+
+BoardNoise boardNoise(const WoodTone& tone, int plank, int side)
+{
+    // Each board's grain starts at its own place along the tile (a shift keeps it repeating).
+    const double shift = plank * 0.37;
+    const std::uint32_t seed = tone.seed + std::uint32_t(plank) * 17;
+    return {NoiseLayer(side, shift, seed, {3, 9}), NoiseLayer(side, shift, seed + 1, {6, 18}),
+            NoiseLayer(side, shift, seed + 2, {12, 36}), NoiseLayer(side, shift, tone.seed + 7, {8, 96}),
+            NoiseLayer(side, shift, tone.seed + 9, {16, 160})};
+}
+
 // The tile's side in points. The wood is laid at one texel per pixel, so its grain is as fine on a
 // small button as on the wall.
 constexpr int WOOD_TILE = 256;
@@ -73,24 +138,34 @@
     QImage img(side, side, QImage::Format_RGB32);
     const int planks = std::max(1, tone.planks);
     const double groovePx = std::max(1.0, 1.5 * dpr);
+    std::vector<BoardNoise> boards;
+    for (int plank = 0; plank < planks; ++plank)
+        boards.push_back(boardNoise(tone, plank, side));
+    // The colour at t from the light tone, 0, to the dark one, 1.
+    const auto shade = [&tone](double t) {
+        const auto ch = [t](int l, int d) { return int(l + (d - l) * t); };
+        return qRgb(ch(tone.light.red(), tone.dark.red()), ch(tone.light.green(), tone.dark.green()),
+                    ch(tone.light.blue(), tone.dark.blue()));
+    };
     for (int y = 0; y < side; ++y) {
         auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
         const double v = (y + 0.5) / side;
         const int plank = std::min(planks - 1, int(v * planks));
         const double inPlank = (v * planks - plank) * side / planks;
         const bool groove = planks > 1 && (inPlank < groovePx || side / planks - inPlank < groovePx / 2);
+        if (groove) {
+            std::fill_n(line, side, shade(0.9));
+            continue;
+        }
+        BoardNoise& board = boards[plank];
+        board.setRow(v);
         for (int x = 0; x < side; ++x) {
-            // Each board's grain starts at its own place along the tile (a shift keeps it repeating).
-            const double u = (x + 0.5) / side + plank * 0.37;
-            const double warp = fbm(u, v, tone.seed + std::uint32_t(plank) * 17, {3, 9}) * 2.2;
+            const double warp =
+                (board.broad.at(x) * 0.55 + board.middle.at(x) * 0.3 + board.fine.at(x) * 0.15) * 2.2;
             const double ring = 0.5 + 0.5 * std::sin((v * tone.rings + warp) * 2 * std::numbers::pi);
-            const double pores = noise(u * 8, v * 96, tone.seed + 7, {8, 96}) * 0.5 +
-                                 noise(u * 16, v * 160, tone.seed + 9, {16, 160}) * 0.5;
+            const double pores = board.pores.at(x) * 0.5 + board.finePores.at(x) * 0.5;
             const double grain = tone.grainContrast * (0.7 * std::pow(ring, 1.6) + 0.3 * pores);
-            const double t = std::clamp(groove ? 0.9 : grain, 0.0, 1.0);
-            const auto ch = [t](int l, int d) { return int(l + (d - l) * t); };
-            line[x] = qRgb(ch(tone.light.red(), tone.dark.red()), ch(tone.light.green(), tone.dark.green()),
-                           ch(tone.light.blue(), tone.dark.blue()));
+            line[x] = shade(std::clamp(grain, 0.0, 1.0));
         }
     }
     img.setDevicePixelRatio(dpr);
